In locales whose long time format puts the time zone in round or square brackets, long clock times end in an empty pair such as "14:30:05 ()". Drop the brackets together with the zone, so users see a clean time. Formats without brackets must read as before.

longTimeText takes the locale's long time format and strips the zone from it with the pattern \s*t+. That pattern matches only the run of t characters and any whitespace directly before it. If a locale writes the zone as "(t)" or "[tttt]", the character before the t is a bracket, so the brackets and the space before them survive. trimmed() does not help, because the string then ends in a bracket rather than a space. Qt's data for Spanish and for Traditional Chinese probably has such formats, and the program builder uses longTimeText for its own time texts, so the leftover reaches users.

With the format "H:mm:ss (t)", the present pattern leaves "H:mm:ss ()", and 14:30:05 reads "14:30:05 ()". The new pattern takes the space, both brackets and the zone as one match, which leaves "H:mm:ss" and gives "14:30:05". The format "h:mm:ss AP t" still becomes "h:mm:ss AP", so the same time reads "2:30:05 PM" under US English both before and after.

I considered simply making a bracket optional on each side of the t run. That would damage a format such as "(h:mm:ss t)", because it would take the closing bracket and leave the opening one. Three alternatives avoid this: a round pair, a square pair, or the bare zone. Removing any empty "()" afterwards would also work, but it needs a second pass for something that one match can express. The rule moves into a small helper beside abbreviatedDateFormat, since both derive a display format from the locale's long one. The thread_local format and its check against the locale name stay in longTimeText, so the helper runs only when the format has to be worked out again.

A test should set QUILLSTONE_LOCALE to a locale with a bracketed zone and check that the long time contains no bracket. It should also pin the plain US English form. The exact locale formats depend on the Qt version, so checking for the absence of brackets is safer than comparing the whole text there. A t inside a quoted literal of a format is still removed, as it is today; I leave that alone because it is a separate question.

@@ -30,6 +30,15 @@
   if (!format.contains(QStringLiteral("yy")) || !format.contains('M') || !format.contains('d'))
     format = QStringLiteral("yyyy-MM-dd");
   return format;
+}
+
+// The locale's long time form without the time zone, which some locales put in brackets:
+// "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+QString zonelessTimeFormat(const QLocale& locale) {
+  // Brackets go only as a pair that holds nothing but the zone, so that no half of a pair is
+  // left behind.
+  static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+  return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 
 // Where Qt reads two digits as 19xx, "1/5/24" arrives as 1924 and becomes 2024, while "1/5/85"
@@ -127,10 +136,8 @@
   thread_local QString formatLocale;
   thread_local QString format;
   if (format.isEmpty() || formatLocale != locale.name()) {
-    // A format such as "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     formatLocale = locale.name();
-    format = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    format = zonelessTimeFormat(locale);
   }
   return locale.toString(time, format);
 }
